When a request starts the service and its pipe read then fails, the failure line reads as though no start had happened. If the pipe is missing, the user who just passed --start is told to start the service with --start. If the pipe stays busy or the report does not come in time, nothing says that the start had already used part of the timeout.

After a start, the missing-pipe advice should fit that situation, and these two out-of-time failures should say how much time was left for the pipe. Exit codes, and messages of requests without a start, stay unchanged.

The cause is what PipeFailure is given. It receives the result, the PipeRead and timeoutMs, so it cannot tell a request that only read the pipe from one that first started the service. AskMachine knows the difference, because options.start is in its hands, but it passes on only options.timeoutMs. Any wording that depends on the start is therefore impossible at the point where the message is built.

The clearest symptom is PipeOutcome::NotRunning. That case always appends StartAdvice(result.machine), which opens with "it answers one client and stops: start it first with" and then names the --start option. For a request with options.start set to true, the pipe is opened only if the start recorded no failure, which means that StartReportService reported the service as running. Telling this user to start it first sends them in a circle.

The first half of that same sentence already holds the likely explanation. The service answers one client and stops, so a pipe that is missing just after the service was seen running has probably been used up by another client. I give StartAdvice a started parameter and return a different sentence when it is true: --start saw the service running, it answers one client, another client has probably taken that answer, try again. I keep the word "probably", because the service could also have stopped for a reason of its own, and the client has no evidence either way.

The second symptom concerns time. One deadline covers the start and the read, and ReadFromMachine passes ReadReportPipe only Remaining(deadline). A slow start can leave the pipe very little, yet a Busy or TimedOut message has no access to that figure. The user may then blame the pipe when the start took most of the time. These are the two pipe outcomes that the header describes in terms of the deadline, so I add the remark to them alone. A read error or an untrusted owner is not explained by a short wait.

For the figure itself I could read the clock before and after the start. I prefer the value that ReadFromMachine already computes, because it is exactly the wait that the pipe was given and it needs no further call to the clock. A second reading could differ slightly from the wait that was really used, and a test that substitutes a clock advancing on each call would see a different sequence. So ReadFromMachine stores Remaining(deadline) in a waitMs reference and passes that same value on. The stage is still set to Opening before the time is worked out.

This affects the call in AskMachine. Today the read is nested inside the argument list of PipeFailure. If waitMs were another argument of that same call, it could be copied before the read had set it, since C++ does not fix the order in which arguments are evaluated. I therefore put the read in a statement of its own and call PipeFailure afterwards.

Take a request with options.start true, timeoutMs 10000 and 2000 ms left when the pipe's turn comes, whose report does not arrive in time. Today its message ends without a word about the start. With the new code it also ends with "; starting the service left 2 seconds of the 10 seconds for the pipe". If the pipe is missing instead, on machine ".", the advice today is to start the service first, whereas the new advice begins "--start saw it running on this machine". With options.start false, both cases keep their present text.

The remark should not appear when it says nothing. If the service was already running, the start takes next to no time, and a line saying that it left 10 seconds of the 10 seconds would only be noise. StartShare therefore compares the two times as Seconds words them and returns an empty string when they read the same. A timeout of 0 with 0 ms left falls under the same rule. A start that uses up the whole of a longer timeout still gets the remark, with 0 seconds left, which is the case where it helps most.

The opening comment says that timeoutMs only supplies the number in messages. It will now also help to decide whether the remark appears, so I reword that sentence. Exit codes and platformError are untouched, because the remark is appended to failure.message alone. A request given up from outside goes through TimedOutResult, which is not told how long a start took, and I leave its message as it is.

Tests should pin the missing-pipe advice with and without options.start, including that the started form no longer tells the user to start the service first. They should also cover Busy and TimedOut after a slow start, the same outcomes after a start that takes no time, and another failure such as ReadFailed after a slow start, which must not carry the remark. A clock substituted through clientProcessCalls can make the start appear slow without any real waiting.

@@ -3,7 +3,7 @@
  * an exit code and a message. AskMachine may start the service, then reads the pipe, then checks
  * the bytes; a step runs only while no failure is recorded, so the first failure is the one
  * reported. One absolute deadline on the GetTickCount64 clock covers the start and the read
- * together, while timeoutMs only supplies the number in messages. The atomic stage is shared with
+ * together, while timeoutMs serves the wording of messages only. The atomic stage is shared with
  * whoever watches the request from outside and can pass its last value to TimedOutResult.
  */
 #include "Client/MachineRequest.h"
@@ -78,9 +78,30 @@
            "to a standard user unless LocalAccountTokenFilterPolicy is 1 there";
 }
 
-// How to start the service: KorvexReport itself, or the service manager.
-std::string StartAdvice(const std::wstring& machine)
-{
+// What starting the service left of the request's time for the pipe, to follow a message about
+// running out of it: 2000 of 10000 ms give "; starting the service left 2 seconds of the 10
+// seconds for the pipe". Empty where both times read the same, as for a service that was already
+// running: the start then explains nothing.
+std::string StartShare(unsigned long timeoutMs, DWORD waitMs)
+{
+    const std::string whole = Seconds(timeoutMs);
+    const std::string left = Seconds(waitMs);
+    if (left == whole) {
+        return std::string();
+    }
+    return "; starting the service left " + left + " of the " + whole + " for the pipe";
+}
+
+// What to do about a missing pipe. Usually that is to start the service, with KorvexReport itself
+// or the service manager. Where this request has already started it, that advice would lead in a
+// circle: the one answer has probably gone to another client.
+std::string StartAdvice(const std::wstring& machine, bool started)
+{
+    if (started) {
+        return "--start saw it running on " + MachineText(machine) +
+               ", but it answers one client and stops: another client has probably taken that "
+               "answer; try again";
+    }
     // sc takes the machine before the verb: "sc \\FS01 start KORVEXSVC" across the network, "sc
     // start KORVEXSVC" here.
     return "it answers one client and stops: start it first with KorvexReport --start, or sc " +
@@ -142,8 +163,10 @@
 }
 
 // Turns the outcome of a pipe read into the result's failure; Read records none, and AskMachine
-// then checks the bytes.
-void PipeFailure(MachineResult& result, const PipeRead& read, unsigned long timeoutMs)
+// then checks the bytes. started says that this request had the service started first; waitMs is
+// the time that the pipe was given.
+void PipeFailure(MachineResult& result, const PipeRead& read, unsigned long timeoutMs,
+                 bool started, DWORD waitMs)
 {
     const std::string where = Utf8FromWide(ReportPipePath(result.machine));
     switch (read.outcome) {
@@ -152,7 +175,7 @@
     case PipeOutcome::NotRunning:
         Fail(result, EXIT_NOT_RUNNING,
              "the Korvex Service is not running or not listening (no pipe " + where + ", error " +
-                 std::to_string(read.error) + "); " + StartAdvice(result.machine));
+                 std::to_string(read.error) + "); " + StartAdvice(result.machine, started));
         break;
     case PipeOutcome::Unreachable:
         Fail(result, EXIT_NOT_RUNNING,
@@ -211,6 +234,12 @@
                        " bytes, not 15816");
         break;
     }
+    // These two ran out of time, and a slow start may be the reason; the other failures are not
+    // explained by a short wait.
+    if (started &&
+        (read.outcome == PipeOutcome::Busy || read.outcome == PipeOutcome::TimedOut)) {
+        result.failure.message += StartShare(timeoutMs, waitMs);
+    }
     // A successful read leaves the failure as it was; otherwise the system's code is kept beside
     // the message, for callers that need the number and not the text.
     if (Failed(result.failure)) {
@@ -249,15 +278,17 @@
 }
 
 // Opens, checks the owner and reads with what is left of the deadline,
-// publishing each step.
+// publishing each step. waitMs receives the time that was left, for the message of a failure.
 PipeRead ReadFromMachine(const std::wstring& machine, ULONGLONG deadline,
-                         std::atomic<RequestStage>& stage, std::vector<unsigned char>& bytes)
+                         std::atomic<RequestStage>& stage, std::vector<unsigned char>& bytes,
+                         DWORD& waitMs)
 {
     // Set before the call because opening can block: a watcher must already see which step is
     // stuck. The time left is worked out only now, so whatever a start has used up is no longer
     // available to the pipe.
     stage = RequestStage::Opening;
-    return ReadReportPipe(machine, Remaining(deadline), bytes, PublishReading, &stage);
+    waitMs = Remaining(deadline);
+    return ReadReportPipe(machine, waitMs, bytes, PublishReading, &stage);
 }
 
 }  // namespace
@@ -280,7 +311,11 @@
     // No bytes have come at this point: the test only asks whether a failure has been recorded,
     // and without options.start none has.
     if (Answered(result)) {
-        PipeFailure(result, ReadFromMachine(machine, deadline, stage, bytes), options.timeoutMs);
+        // The read is a statement of its own because it sets waitMs: the arguments of one call are
+        // evaluated in no fixed order.
+        DWORD waitMs = 0;
+        const PipeRead read = ReadFromMachine(machine, deadline, stage, bytes, waitMs);
+        PipeFailure(result, read, options.timeoutMs, options.start, waitMs);
     }
     DriveReport report;
     std::string problem;
